The disk record should treat a designation by its numbers, not by how they are spelled. Today "1:2" and "01:2" name the same partition, yet asking for both writes the same line twice, although the record promises one line per distinct designation. Leading zeros are also handled unevenly: "0001:2" is accepted, while "00001:2" makes the whole record fail. Repeated partitions should get one line, at the first mention, and any number of leading zeros should be accepted. Numbers outside 1 to 9999 and malformed text must still give no record.

BuildDiskRecord keeps the designations it has handled in `written`, a vector of std::wstring, and skips an entry when std::find meets the same string again. The comparison therefore happens on the raw text, before ParseDesignation has turned that text into numbers. Everything after that point works with the numbers: DiskIndexOfGhostDisk takes `ghostDisk`, and the record line is formatted from the parsed values. The test for a repeat and the output use two different notions of identity, and that is the cause of the duplicate line.

Take the input "1:2" followed by "01:2", on a disk where that partition exists. Today the first entry parses to disk 1, position 2, its line is appended, and the string "1:2" is stored. The second string differs from "1:2", so it is not skipped. It parses to the same 1 and 2, and an identical line goes into the record. The header describes one line per distinct designation, and two equal lines do not fit that description. Once the parsed numbers are compared, the second entry equals the first and is skipped, so the record has one line for the partition.

The same confusion of spelling and value sits in PositiveNumber. Its comment promises a number from 1 to 9999, but the code limits the count of digits instead of the value. For "0001:2" it reads four digits and returns 1. For "00001:2" it reads five digits and returns 0, which ParseDesignation treats as a failure, so BuildDiskRecord returns std::nullopt for the whole list. If leading zeros are accepted at all, the fifth character should not decide whether the same number is valid, so I want to fix both halves together.

The opposite choice would be to refuse leading zeros entirely. That would also make text and numbers correspond one to one, but it would turn "01:2", which gives a record today, into a failure of the whole record. Accepting more spellings of a valid number is the safer direction, because every list that produces a record now still produces one. The designations probably come mostly from GhostPartitionId, whose "%d:%d" form has no padding, so ordinary scripts should see no difference.

For the parser I bound the value itself. The loop consumes digits and returns 0 as soon as the value exceeds 9999. Since the value is at most 9999 before each multiplication, it can reach at most 99999 before the check, so a long run of digits cannot overflow an int. "10000:1" is still refused, now because 10000 is above the limit and not because it has five digits. An empty number or one made only of zeros leaves the value at 0, which still means failure.

To compare designations I give the parsed pair a small type, Designation, with an equality operator, and let ParseDesignation return it as an optional. Normalising the text into a canonical string would also work, but it would format numbers only to compare them. With the pair stored in `written`, std::find stays as it is and the equality rule sits beside the parser. A structured binding in the loop keeps the names `ghostDisk` and `position`, so the code that looks up the partition and formats its line needs no change.

Parsing now has to come before the search for a repeat. That does not alter any outcome for malformed text: a string only enters `written` after it has parsed and its line has been appended, so a malformed string could not have been skipped as a repeat before either. The order of the lines is still the order of first mention, because a repeat is passed over and its earlier line stays in place.

A test should pass "1:2", "01:2" and "1:002" together and expect exactly the record that "1:2" alone gives. It should also expect "00001:2" to match "1:2", and "10000:1", "0:1", "1:0" and "1:" to give no record. A list with two different partitions and a padded repeat of the first would pin down the order.

@@ -7,24 +7,36 @@
 namespace kavi {
 namespace {
 
-// A decimal number from 1 to 9999 at `at`, which moves past it.
+// A decimal number from 1 to 9999 at `at`, which moves past it; 0 for
+// anything else. Leading zeros are allowed and do not change the number.
 int PositiveNumber(const std::wstring& text, size_t* at) {
   int value = 0;
-  size_t digits = 0;
-  while (*at < text.size() && text[*at] >= L'0' && text[*at] <= L'9' && digits < 5) {
+  while (*at < text.size() && text[*at] >= L'0' && text[*at] <= L'9') {
     value = value * 10 + (text[(*at)++] - L'0');
-    ++digits;
+    if (value > 9999) return 0;
   }
-  return digits > 0 && digits < 5 ? value : 0;
+  return value;
 }
 
+// A parsed "d:p". Two spellings of the same numbers ("1:2", "01:2") are the
+// same designation.
+struct Designation {
+  int ghostDisk;
+  int position;
+
+  bool operator==(const Designation& other) const {
+    return ghostDisk == other.ghostDisk && position == other.position;
+  }
+};
+
 // "d:p" with both numbers positive and nothing else.
-bool ParseDesignation(const std::wstring& text, int* disk, int* position) {
+std::optional<Designation> ParseDesignation(const std::wstring& text) {
   size_t at = 0;
-  *disk = PositiveNumber(text, &at);
-  if (*disk == 0 || at >= text.size() || text[at++] != L':') return false;
-  *position = PositiveNumber(text, &at);
-  return *position > 0 && at == text.size();
+  const int ghostDisk = PositiveNumber(text, &at);
+  if (ghostDisk == 0 || at >= text.size() || text[at++] != L':') return std::nullopt;
+  const int position = PositiveNumber(text, &at);
+  if (position == 0 || at != text.size()) return std::nullopt;
+  return Designation{ghostDisk, position};
 }
 
 }  // namespace
@@ -39,12 +51,12 @@
 std::optional<std::string> BuildDiskRecord(const DiskList& disks, int referenceDisk,
                                            const std::vector<std::wstring>& designations) {
   std::string record = "KAVI-DISKMAP 1\r\n";
-  std::vector<std::wstring> written;
-  for (const std::wstring& designation : designations) {
-    if (std::find(written.begin(), written.end(), designation) != written.end()) continue;
-    int ghostDisk = 0;
-    int position = 0;
-    if (!ParseDesignation(designation, &ghostDisk, &position)) return std::nullopt;
+  std::vector<Designation> written;
+  for (const std::wstring& text : designations) {
+    const std::optional<Designation> designation = ParseDesignation(text);
+    if (!designation) return std::nullopt;
+    if (std::find(written.begin(), written.end(), *designation) != written.end()) continue;
+    const auto [ghostDisk, position] = *designation;
     const int index = DiskIndexOfGhostDisk(ghostDisk, referenceDisk, disks.size());
     if (index < 0) return std::nullopt;
     const DiskEntry& disk = disks[index];
@@ -64,7 +76,7 @@
                     position, disk.mbrSignature, partition.startingOffset, partition.length);
     }
     record += line;
-    written.push_back(designation);
+    written.push_back(*designation);
   }
   return record;
 }
